The waits in the answering test over the fax test bed take longer than they need to. Each turn of a wait handles one message of the message layer and then sleeps, so a burst of queued messages is paced by the sleeps. If the test bed program ends early, the waits for the lock file and for the connection still run to their full 5 and 60 seconds before the test fails.

Queued messages should be handled without a sleep after each one, and both waits should give up once the test bed has ended. What the test checks must stay the same.

`PumpUntil` is the hot path of this test. It wraps `WaitUntil`, which evaluates its predicate, sleeps 2 ms and evaluates it again until the time runs out. The predicate passed in runs `QCoreApplication::processEvents()`, calls `PumpOneMessage()` once and then asks `pred()`. The wait for the connection has a limit of 60000 ms, so it can make up to about 30000 such turns, and the line's messages progress only while these turns run.

The first cost is the ratio of one `PumpOneMessage()` to one sleep. An answered call is a chain of messages: the offer, the rings, the caller ID, the replies and the connected state. Judging by its name, `PumpOneMessage()` takes a single message. If `processEvents()` has not already delivered the queued ones, every further message therefore waits for another 2 ms sleep. With three messages queued, the third is handled only after two sleeps, at least 4 ms later, although nothing else has to happen in between.

The second cost is larger but appears only on failure. Neither wait knows whether the test bed program is still alive. If it ends before the line takes modem B, the lock wait still spins for its 5000 ms. If it ends after `ATD123` is sent, the connection wait spins for 60000 ms. Neither condition can become true by then, because the modems are pseudo-terminals that the test bed program provides.

I keep `WaitUntil` as the outer loop, since it already handles the deadline and the final check when time runs out. Inside one turn I call `PumpOneMessage()` up to `MessagesPerTurn` times, with that constant set to 8, and ask `pred()` after each call. Asking after each call matters: the wait still returns straight after the message that makes the condition true, exactly as now. Handling the whole batch and asking once would let later messages run before the test looks at `rings`, `callers` and the port.

Stopping the batch when the queue is empty would be neater, but I would have to rely on what `PumpOneMessage()` returns, and the present code makes no use of any result. A fixed bound avoids that assumption. It also guarantees that a turn ends even if handling a message keeps queuing new ones, so the deadline and the end check are still reached. The price is that an idle turn makes up to eight calls and eight `pred()` checks instead of one. For the lock wait each check is one `access` call, which is small beside the 2 ms sleep, and I keep the bound low for that reason.

For the early end, `PumpUntil` takes a second callable, `ended`, which it asks once per turn and only when the condition does not hold. The result of the wait comes from a separate `held` flag and not from `WaitUntil`, because `WaitUntil` now also returns true when `ended()` stops it. Without that flag, a dead test bed would look like a successful connection. The order is important too: a condition that holds in the same turn in which the program ends still counts as success.

In the answering test, `ended` is a small lambda, `bedEnded`, built on `line->Process().Running()`. I considered using the device's own failure event instead, but exactly when it is raised on the answering side would have to be checked first. The process state needs no such knowledge: a passing run needs the program alive until the caller reads its `CONNECT`, which comes after both waits. A call that fails while the program keeps running still uses the full limit, as it does today.

Since the lock wait can now stop early, its assertion should say why, so I add `line->Errors()` to its message, which the connection wait already prints. The limits of 5000 and 60000 ms stay, and so do the assertions on the rings, the callers and the open port that follow the connection.

The new behaviour can be pinned without a clock by counting. Take a condition that becomes true the eighth time it is asked. Under the present loop that takes eight turns and seven sleeps, at least 14 ms. Under the new loop it happens within the first turn, so `ended` is never asked. A condition that becomes true on the ninth ask needs a second turn, so `ended` is asked exactly once. These two cases fix both the batch size and the check after each message.

For the early end, I use a condition that never holds with an `ended` that returns true on its third call. The wait must return false with exactly three calls counted, whereas waiting on that condition alone today would use up its whole limit. A fourth case, in which neither callable ever returns true, has a limit of 20 ms and must also return false, so the ordinary time-out stays covered. None of these cases needs a modem or a lock folder, only the Qt application.

@@ -28,16 +28,27 @@
 
 namespace {
 
-template <typename Pred>
-bool PumpUntil(Pred pred, int ms)
+// How many messages one turn of PumpUntil takes at most before it sleeps.
+constexpr int MessagesPerTurn = 8;
+
+// Processes messages until pred() holds, ended() says that it no longer can, or ms milliseconds
+// passed; returns whether pred() held. pred() is asked after each message, so that nothing more is
+// processed once it holds; ended() is asked once a turn.
+template <typename Pred, typename Ended>
+bool PumpUntil(Pred pred, Ended ended, int ms)
 {
-    return WaitUntil(
+    bool held = false;
+    WaitUntil(
         [&] {
             QCoreApplication::processEvents();
-            zn::platform::PumpOneMessage();
-            return pred();
+            for (int i = 0; i < MessagesPerTurn && !held; ++i) {
+                zn::platform::PumpOneMessage();
+                held = pred();
+            }
+            return held || ended();
         },
         ms);
+    return held;
 }
 
 TEST(AnsweringTestBed, TheLineAnswersTheOtherModemsCallOnTheSecondRing)
@@ -49,6 +60,8 @@
     auto line =
         Line::Start(dir.Path(), {"pair", "--fast", "--calls", "1", "--trace", "--caller-id", "5551234,JOHN DOE"});
     ASSERT_TRUE(line);
+    // Without the test bed's program there are no modems: no wait can succeed any more.
+    auto bedEnded = [&] { return !line->Process().Running(); };
     std::string alias = ConfigureTestBedLine(dir.Path(), line->Port('B'));
     ASSERT_FALSE(alias.empty());
     ModemChat caller(line->Port('A'));
@@ -79,11 +92,12 @@
         };
         rig.device.AnswerCalls();
         std::string lock = UucpLock::LockPathFor(line->Port('B'));
-        ASSERT_TRUE(PumpUntil([&] { return ::access(lock.c_str(), F_OK) == 0; }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return ::access(lock.c_str(), F_OK) == 0; }, bedEnded, 5000))
+            << line->Errors();
         answerer.reset();
 
         caller.Send("ATD123\r");
-        ASSERT_TRUE(PumpUntil([&] { return rig.device.Connected(); }, 60000))
+        ASSERT_TRUE(PumpUntil([&] { return rig.device.Connected(); }, bedEnded, 60000))
             << ReadFile(rig.log.TapiHistoryName) << line->Errors();
         EXPECT_EQ(rings, (std::vector<int>{1, 2}));
         EXPECT_EQ(callers, (std::vector<std::pair<std::string, std::string>>{{"5551234", "JOHN DOE"}}));
@@ -114,4 +128,31 @@
     ::unsetenv("ZN_HOME");
 }
 
+TEST(AnsweringTestBed, AWaitTakesSeveralMessagesATurnAndStopsWhenItsConditionHolds)
+{
+    EnsureCoreApplication();
+    int asked = 0, turns = 0;
+    auto neverEnds = [&] {
+        ++turns;
+        return false;
+    };
+    EXPECT_TRUE(PumpUntil([&] { return ++asked == MessagesPerTurn; }, neverEnds, 60000));
+    EXPECT_EQ(asked, MessagesPerTurn);
+    EXPECT_EQ(turns, 0); // all within the first turn
+
+    asked = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++asked == MessagesPerTurn + 1; }, neverEnds, 60000));
+    EXPECT_EQ(asked, MessagesPerTurn + 1);
+    EXPECT_EQ(turns, 1);
+}
+
+TEST(AnsweringTestBed, AWaitFailsOnceItsConditionCanNoLongerHoldOrItsTimeIsUp)
+{
+    EnsureCoreApplication();
+    int turns = 0;
+    EXPECT_FALSE(PumpUntil([] { return false; }, [&] { return ++turns == 3; }, 60000));
+    EXPECT_EQ(turns, 3);
+    EXPECT_FALSE(PumpUntil([] { return false; }, [] { return false; }, 20));
+}
+
 } // namespace
